The batch office tests repeat how a run is described. The kelvara-batch command line stands once in the fixture and again in each of the two tests that fork the run themselves, and both of those also repeat the environment setup and the decoding of the wait status. Three places put together the name of a run's office profile folder from its pid. A changed option or folder name must therefore be corrected in several spots. Please have each of these described once, with the same runs started and the same outcomes required. A failed exit check should report a readable exit code.

The fixture and two of the tests each know how to launch kelvara-batch. `start` passes the argument list to `testing::StartProgram`, while the closed-terminal test and the closed-pipe test fork by themselves and write the same arguments again in an `execl` call. All three lists say the same thing: `/i:` with the input folder, `/o:` with the output folder, and `/of:` with `8`. If one of these options changes, three lists have to change together, and nothing in the code ties them to each other.

The two forking tests have a good reason not to use `start`. `StartProgram` sends stdout and stderr to files and gives the child `/dev/null` as stdin. One of these tests needs the run on a pseudo-terminal that it can close, and the other needs it on a pipe without a reader. What differs between them is therefore only the descriptors and, for the pipe, the SIGPIPE disposition. The environment loop, the arguments and the `_exit(127)` fallback are identical.

I split the common part along that line. `commandLine` returns the argument vector for a named folder, and `start` passes it on. `becomeRun` is what a forked child calls last: it sets the variables from `env()`, builds a null-terminated `char*` array from `commandLine`, calls `execv`, and leaves with 127 if that returns. Each test still does its own fork and prepares its own descriptors, so the part that makes the test special stays readable in the test body.

A larger helper that forks as well and takes a callback for the preparation would also remove the repetition. I decide against it because one test uses `forkpty` and the other uses `fork`, so the helper would need a way to choose between them. `platform::spawnProcess` does not fit either, since its options name output files and offer no way to hand over a pipe or a terminal.

For the folder named `a`, the present `execl` calls pass the program path, `/i:`, the scratch path followed by `in/a/`, `/o:`, `out("a")`, `/of:` and `8`. `becomeRun("a")` passes exactly these seven arguments, because `"in/" + name + "/"` gives `in/a/` and `out(name)` is the same call. `execv` takes its path from `argv[0]`, which is `KELVARA_BATCH_EXE`, so the program and its own name for itself are also the same as before.

In the closed-pipe child, the order of two steps changes. Today the variables are set before `signal` and the `dup2` calls, and afterwards they are set after them. These steps do not depend on each other, and all of them still happen before the program is replaced. The SIGPIPE reset has to stay in the test, ahead of `becomeRun`, because an ignored signal stays ignored across `execv`, and the run would then start without the default disposition this test wants.

The pointers in the `argv` vector refer to strings in the local `arguments` vector. That vector is complete before the first pointer is taken and lives until `execv` replaces the process, so no pointer can dangle. I mark the function `[[noreturn]]`, which is true because its last statement is `_exit`. A child whose `execv` fails can therefore never fall through into the parent's half of the test.

The end of a forked run is the second repetition. Both tests call `waitpid`, assert that it returns the pid, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the raw status as the message. `exitCodeOf` does the waiting and returns the exit code, or 128 plus the signal number. `platform::waitForChild` and `ProcessResult` follow the same convention, so the two tests can compare with 0 in the way that `start("b")` is checked.

This also improves what a failure says. Suppose the program cannot be executed and the child leaves with 127. The present lines fail with `false` and the raw status 32512, which a reader has to divide by 256. The new check fails with 127 against an expected 0. A child ended by SIGKILL shows 9 today, which looks like an exit code at first sight, and it shows 137 afterwards. A clean end passes in both versions.

One detail differs when `waitpid` itself fails. Today the `ASSERT_EQ` ends the test at that point. `exitCodeOf` returns -1 in that case, so `EXPECT_EQ` still fails the test, but the checks after it are evaluated as well. I accept that, because no real exit code is negative and the failure cannot be mistaken for success. I do not call `platform::waitForChild` here, since it needs a timeout and would put a new limit on runs that are awaited without one today.

The third repetition is the profile folder. `stateOf` takes a string, and its three callers all pass `"kelvara-"` plus `std::to_string` of a pid, so the prefix of the name is spread over the callers. `profileOf` takes the pid and holds the whole name. For a pid of 4242, both versions give the scratch path followed by `state/kelvara/office-kelvara-4242`. The name also says better what the tests use the folder for, as two of them keep the result in variables called `profile` and `thirdProfile`.

No new test case is needed, because the existing tests exercise each helper. The ordinary runs go through `commandLine` by way of `start`, and both forked runs go through `becomeRun` and `exitCodeOf`. A mistake in the arguments would probably show up as a nonzero exit code or as missing conversions in the log. The case to watch in review is `profileOf`: a wrong folder name would make an `EXPECT_FALSE(fs::exists(...))` pass without checking anything. The value above has to match the present one character for character, and it does.

@@ -77,12 +77,38 @@
     return folder;
   }
 
-  // Starts kelvara-batch converting in/<name>/ to out/<name>/; stdout and stderr in proc/<name>/.
+  // The command line of kelvara-batch converting in/<name>/ to out/<name>/.
+  std::vector<std::string> commandLine(const std::string& name) const {
+    return {KELVARA_BATCH_EXE, "/i:", tmp / ("in/" + name + "/"), "/o:", out(name), "/of:", "8"};
+  }
+
+  // Turns a child forked by the test into that run, on the descriptors the test gave it.
+  [[noreturn]] void becomeRun(const std::string& name) const {
+    for (const auto& [variable, value] : env()) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
+    std::vector<std::string> arguments = commandLine(name);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Waits for such a child: its exit code, 128 + signal number when a signal ended it, or -1
+  // when it cannot be waited for.
+  static int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Starts that run with stdout and stderr in proc/<name>/.
   pid_t start(const std::string& name) {
-    const std::string proc = tmp.dir("proc/" + name);
-    return testing::StartProgram(
-        {KELVARA_BATCH_EXE, "/i:", tmp / ("in/" + name + "/"), "/o:", out(name), "/of:", "8"},
-        env(), proc);
+    return testing::StartProgram(commandLine(name), env(), tmp.dir("proc/" + name));
   }
   testing::ProcessResult wait(pid_t pid, const std::string& name) {
     return testing::WaitProgram(pid, tmp / ("proc/" + name));
@@ -97,7 +123,10 @@
     return [this, name] { return count(mainLog(name), "Result OK") >= 2; };
   }
 
-  std::string stateOf(const std::string& run) const { return tmp / "state/kelvara/office-" + run; }
+  // The profile folder of the office belonging to the run with this pid.
+  std::string profileOf(pid_t run) const {
+    return tmp / "state/kelvara/office-kelvara-" + std::to_string(run);
+  }
   std::vector<pid_t> offices() const { return ProcessesWithCommandLine(tmp / "state/kelvara"); }
 
   testing::ScratchDir tmp;
@@ -110,7 +139,7 @@
   const auto ended = platform::spawnProcess(quick);
   ASSERT_TRUE(ended);
   platform::waitForChild(*ended, 5s);
-  const std::string profile = stateOf("kelvara-" + std::to_string(*ended));
+  const std::string profile = profileOf(*ended);
   fs::create_directories(profile);
 
   // A real office on that run's profile, started through the launcher, so a tree of two.
@@ -167,7 +196,7 @@
   // A third one is aborted by a second request to end: its office goes, the first run's stays.
   const pid_t third = start("aborted");
   ASSERT_TRUE(eventually(converting("aborted")));
-  const std::string thirdProfile = stateOf("kelvara-" + std::to_string(third));
+  const std::string thirdProfile = profileOf(third);
   ASSERT_FALSE(ProcessesWithCommandLine(thirdProfile).empty());
   // Both pending at once, so that the run cannot end between them; two different signals, as
   // two of one kind merge while pending.
@@ -195,12 +224,7 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (const auto& [name, value] : env()) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-    execl(KELVARA_BATCH_EXE, KELVARA_BATCH_EXE, "/i:", (tmp / "in/a/").c_str(),
-          "/o:", out("a").c_str(), "/of:", "8", static_cast<char*>(nullptr));
-    _exit(127);
+    becomeRun("a");
   }
   fcntl(terminal, F_SETFL, O_NONBLOCK);
   const auto isConverting = converting("a");
@@ -213,9 +237,7 @@
   close(terminal);
   // The shell of a closing terminal forwards its own hangup as well.
   kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitCodeOf(pid), 0);
 
   const std::string log = mainLog("a");
   const auto end = log.rfind("End of conversion");
@@ -239,23 +261,16 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (const auto& [name, value] : env()) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test process set
     dup2(ends[1], 1);
     dup2(ends[1], 2);
     close(ends[0]);
-    execl(KELVARA_BATCH_EXE, KELVARA_BATCH_EXE, "/i:", (tmp / "in/a/").c_str(),
-          "/o:", out("a").c_str(), "/of:", "8", static_cast<char*>(nullptr));
-    _exit(127);
+    becomeRun("a");
   }
   // Nobody reads what the run writes.
   close(ends[0]);
   close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_NE(mainLog("a").find(" Files analized: 3 Files converted: 3"), std::string::npos)
       << mainLog("a");
   EXPECT_TRUE(eventually([&] { return offices().empty(); }));
@@ -272,7 +287,7 @@
   // Its profile is left for the next run to clear.
   documents("b", 1);
   EXPECT_EQ(wait(start("b"), "b").exitCode, 0);
-  EXPECT_FALSE(fs::exists(stateOf("kelvara-" + std::to_string(pid))));
+  EXPECT_FALSE(fs::exists(profileOf(pid)));
 }
 
 }  // namespace
